Choosing a file's encoding costs more than the answer needs. When a file is neither ASCII nor UTF-8, the Japanese counting copies every piece into a buffer of its own before looking at it, so a text passed as one piece is held twice. The first pass also keeps reading to the end of the file after its bytes have already proved not to be UTF-8. Count the Japanese readings without copying whole pieces, and end the first pass as soon as UTF-8 is ruled out. The encoding chosen must stay the same, however the bytes are cut into pieces.

The waste sits in two places. `JapaneseReadings::Add` starts with `pending_.append(chunk)`, so each piece is copied into a string before any byte of it is counted. When the piece is done, `pending_.erase(0, done)` throws nearly all of that copy away. Separately, the first loop of `DetectEncoding` calls `chunks.Next` until it returns false, whatever `Utf8Check` has found by then.

The copy exists for the sake of very few bytes. A step needs eight readable bytes at its position, so the loops stop once `i_ + 8` or `j_ + 8` passes `n`. A step advances by at most eight, so each reading then stands in the last seven bytes of the buffer or at its end. At most seven bytes have to wait for the next piece, yet a piece of 65536 bytes is copied whole to keep them. The header promises to hold no more than a piece, and today the copy comes on top of the caller's own piece.

I therefore want to step directly over the caller's bytes and keep just the leftover in a small fixed array. `ReadUntil` takes both readings up to a limit, under the rule that seven bytes behind the last position before the limit can be read. For a piece of 100 bytes the limit is 93, so the last step can begin at 92 and look at bytes 92 to 99. That is exactly where `i_ + 8 <= n` stops today.

The join between two pieces needs the same care. With `tailSize_` bytes kept, a step that begins in the last of them looks at seven bytes beyond it at most. Copying the first seven bytes of the new piece behind the tail is therefore enough to finish every character that begins in the tail. After that I subtract `tailSize_` from `i_` and `j_`, and they become positions in the new piece, at most seven bytes in. The array needs 14 bytes, seven for the tail and seven for the join.

A piece shorter than seven bytes is the awkward case, because it may not be enough to finish the tail. `JoinTail` then puts the whole piece behind the tail, reads as far as a full step can see, and keeps what remains, which is again at most seven bytes. This matters because the interface allows pieces of any size, a single byte included. The leftover can overlap its own destination in this case, so it has to be moved with `memmove` and not `memcpy`.

The end of the text is handled today by `CountShiftJisFrom` and `CountEucJpFrom`, which state each encoding's rules a second time with bounds checks. I could keep them and run them over the small tail, but then two copies of the rules still have to agree. Zeros behind the last byte let the ordinary steps do this work. Zero is neither a Shift_JIS trail byte, nor an EUC-JP row byte, nor a half-width katakana byte, so a character that the end cuts short fails its test just as it fails the bounds check now. A `static_assert` on the three tables ties the padding to that fact.

Take the bytes 82 A0 arriving as two pieces of one byte each. Today `pending_` grows to both bytes, no step runs, and the checked loops do the counting in `Choose`. Shift_JIS gets one Japanese character, because 82A0 lies in the hiragana range, and EUC-JP gets two invalid bytes. With the tail, the first piece leaves one byte and the second makes two. `Choose` then pads with zeros and the steps give the same counts, so the answer is still Shift_JIS.

A text that ends in 8F B0 checks the three-byte case. Under EUC-JP the present loop finds no third byte, so it counts 8F as invalid, and then B0 as well because nothing follows it. With zeros behind them, 8F sees B0 and then a zero, so it is no three-byte character, and B0 sees a zero, so it is no pair. That again makes two invalid bytes. Shift_JIS reads the two bytes as one pair in both versions.

An all-ASCII step may now jump past the end of the tail, since it advances eight bytes from a position inside it. That is harmless, because `ReadUntil` only compares positions with its limit and `Choose` does not use the positions afterwards. During a join the same jump lands at most seven bytes into the new piece. That piece has at least seven bytes on this path, so the later `substr` stays within range.

Reading the piece in place also allows a cheap gain. When `i_` and `j_` are equal, both readings stand at the start of the same character, and ASCII bytes are single characters that count for neither. `FindFirstHighByte` can then move both to the next byte from 0x80 up. I do this only when the two positions agree. If they differ, one reading may be about to take as a trail byte what the other takes as a character of its own.

For the first pass, `Utf8Check` already knows when a sequence has been refused, since `valid_` is then false. It only lacks a way to say so before the end. `IsValid` cannot serve, because it is also false while a sequence waits for its remaining bytes in `pending_`, and that sequence may still turn out well formed. A separate `IsRefused` that looks at `valid_` alone lets the loop stop early without mistaking a cut character for a bad one. ASCII and valid UTF-8 files are still read to the end, as they must be.

Stopping early is the one thing a `ByteChunks` implementation can notice: `Restart` may now be called before `Next` has returned false. The contract says that `Restart` goes back to the first piece and does not ask for the end to be reached first, so this is allowed. The implementations in the scanner probably just rewind, but that still has to be checked. Where `Restart` returns false the result remains Shift_JIS.

I considered counting the Japanese readings during the first pass, so that no restart would be needed at all. That would make every valid UTF-8 file pay for counts nobody uses, and it would change the answer for bytes that cannot be read again. Keeping two passes and making each do less is the smaller risk. The rule in `Choose` stays as it is: fewer invalid bytes, then more Japanese text, then Shift_JIS.

Tests should compare the whole text with the same text in pieces of 1, 6, 7, 8 and 9 bytes, because those sizes surround the length of the tail. Texts ending in a lone 82, in 8F, and in 8F B0 pin down the zero padding. A piece source that counts its calls can show that a bad byte in the first of several pieces ends the first pass after one call to `Next`. A UTF-8 character split across two pieces must still give UTF-8, which guards the difference between a refused sequence and an open one.

@@ -80,49 +80,15 @@
 constexpr unsigned IsSjisJapaneseText(unsigned code) { return kSjisJapaneseText.Contains(code); }
 constexpr unsigned IsEucJapaneseText(unsigned code) { return kEucJapaneseText.Contains(code); }
 
-// The Shift_JIS reading from `i` on, byte by byte with every bound checked.
-void CountShiftJisFrom(const std::uint8_t* bytes, std::size_t i, std::size_t n, ReadingCounts& counts) {
-  while (i < n) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (kSjisSingle[b]) {
-      ++i;
-    } else if (kSjisLead[b] && i + 1 < n && kSjisTrail[bytes[i + 1]]) {
-      counts.japanese += IsSjisJapaneseText(b * 256u + bytes[i + 1]);
-      i += 2;
-    } else {
-      // A lead byte without its trail spoils only itself.
-      ++counts.invalid;
-      ++i;
-    }
-  }
-}
-
-// The EUC-JP reading from `i` on, byte by byte with every bound checked.
-void CountEucJpFrom(const std::uint8_t* bytes, std::size_t i, std::size_t n, ReadingCounts& counts) {
-  while (i < n) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (kEucRowByte[b] && i + 1 < n && kEucRowByte[bytes[i + 1]]) {
-      counts.japanese += IsEucJapaneseText(b * 256u + bytes[i + 1]);
-      i += 2;
-    } else if (b == kEucKanaPrefix && i + 1 < n && kEucKana[bytes[i + 1]]) {
-      i += 2;
-    } else if (b == kEucThreeBytePrefix && i + 2 < n && kEucRowByte[bytes[i + 1]] && kEucRowByte[bytes[i + 2]]) {
-      i += 3;
-    } else {
-      ++counts.invalid;
-      ++i;
-    }
-  }
-}
-
 // Japanese text mixes one- and two-byte characters in no order a branch
-// could predict, so the bulk of each reading is counted without branches
-// on the bytes, eight ASCII bytes at a time where they come in runs; the
-// last bytes go through the checked loop.
+// could predict, so each reading is counted without branches on the bytes,
+// eight ASCII bytes at a time where they come in runs. A step looks at
+// kStepBytes bytes, however few its character takes. Behind the last byte
+// of a text it finds zeros, and as zero continues no character, one that
+// the end cuts short is invalid there like any other.
+constexpr std::size_t kStepBytes = 8;
+static_assert(!kSjisTrail[0] && !kEucRowByte[0] && !kEucKana[0], "zero must continue no character");
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 bool HasNoHighByte(const std::uint8_t* bytes) {
@@ -133,9 +99,11 @@
 
 constexpr unsigned Bit(bool value) { return value ? 1u : 0u; }
 
-// One step of the Shift_JIS reading at `i`, where eight bytes are left.
+// One step of the Shift_JIS reading at `i`, where kStepBytes bytes can be
+// read; returns where the next step begins. A lead byte without its trail
+// spoils only itself.
 [[gnu::always_inline]] inline std::size_t StepShiftJis(const std::uint8_t* bytes, std::size_t i, ReadingCounts& counts) {
-  if (HasNoHighByte(bytes + i)) return i + 8;
+  if (HasNoHighByte(bytes + i)) return i + kStepBytes;
   const unsigned b = bytes[i];
   const unsigned t = bytes[i + 1];
   const unsigned pair = Bit(kSjisLead[b]) & Bit(kSjisTrail[t]);
@@ -144,9 +112,9 @@
   return i + 1 + pair;
 }
 
-// One step of the EUC-JP reading at `i`, where eight bytes are left.
+// One step of the EUC-JP reading at `i`, under the same terms.
 [[gnu::always_inline]] inline std::size_t StepEucJp(const std::uint8_t* bytes, std::size_t i, ReadingCounts& counts) {
-  if (HasNoHighByte(bytes + i)) return i + 8;
+  if (HasNoHighByte(bytes + i)) return i + kStepBytes;
   const unsigned b = bytes[i];
   const unsigned t = bytes[i + 1];
   const unsigned row = Bit(kEucRowByte[b]) & Bit(kEucRowByte[t]);
@@ -159,39 +127,81 @@
 
 // The Shift_JIS and EUC-JP readings of bytes that come in pieces. Each
 // reading's next step waits on its last one only, so the two are taken in
-// turn and the processor overlaps them. What a step cannot see whole yet
-// (at most eight bytes) waits for the next piece.
+// turn and the processor overlaps them. A piece is read where it lies; only
+// its last bytes, where a step would look past the piece's end, are kept
+// (at most kMaxTail) and read with the next piece's first bytes behind them.
 class JapaneseReadings {
  public:
   void Add(std::string_view chunk) {
-    pending_.append(chunk);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data());
-    const std::size_t n = pending_.size();
-    while (i_ + 8 <= n && j_ + 8 <= n) {
-      i_ = StepShiftJis(bytes, i_, sjis_);
-      j_ = StepEucJp(bytes, j_, euc_);
-    }
-    while (i_ + 8 <= n) i_ = StepShiftJis(bytes, i_, sjis_);
-    while (j_ + 8 <= n) j_ = StepEucJp(bytes, j_, euc_);
-    const std::size_t done = std::min(i_, j_);
-    pending_.erase(0, done);
-    i_ -= done;
-    j_ -= done;
+    if (tailSize_ != 0 && !JoinTail(chunk)) return;
+    // Where both readings stand at the same character, the ASCII bytes from
+    // there on count for neither and are passed over together.
+    if (i_ == j_) {
+      i_ += FindFirstHighByte(chunk.substr(i_));
+      j_ = i_;
+    }
+    ReadAndKeepTail(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
   }
 
   // Fewer invalid bytes wins, then more Japanese text, then Shift_JIS.
   DetectedEncoding Choose() {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data());
-    CountShiftJisFrom(bytes, i_, pending_.size(), sjis_);
-    CountEucJpFrom(bytes, j_, pending_.size(), euc_);
+    // No piece follows: zeros stand in for the bytes a step looks ahead to.
+    std::memset(tail_ + tailSize_, 0, sizeof tail_ - tailSize_);
+    ReadUntil(tail_, tailSize_);
     const bool eucWins =
         euc_.invalid != sjis_.invalid ? euc_.invalid < sjis_.invalid : euc_.japanese > sjis_.japanese;
     return eucWins ? DetectedEncoding::EucJp : DetectedEncoding::ShiftJis;
   }
 
  private:
-  std::string pending_;
-  std::size_t i_ = 0;  // the Shift_JIS reading's next character in pending_
+  // A step that begins in the last kMaxTail bytes would look past the end.
+  static constexpr std::size_t kMaxTail = kStepBytes - 1;
+
+  // Reads every character that begins before `limit`, in both readings.
+  // The kMaxTail bytes from `limit` on must be readable too.
+  void ReadUntil(const std::uint8_t* bytes, std::size_t limit) {
+    while (i_ < limit && j_ < limit) {
+      i_ = StepShiftJis(bytes, i_, sjis_);
+      j_ = StepEucJp(bytes, j_, euc_);
+    }
+    while (i_ < limit) i_ = StepShiftJis(bytes, i_, sjis_);
+    while (j_ < limit) j_ = StepEucJp(bytes, j_, euc_);
+  }
+
+  // Reads `n` bytes as far as whole steps go and keeps what either reading
+  // has left. `bytes` may be tail_ itself.
+  void ReadAndKeepTail(const std::uint8_t* bytes, std::size_t n) {
+    if (n > kMaxTail) ReadUntil(bytes, n - kMaxTail);
+    const std::size_t done = std::min(i_, j_);
+    tailSize_ = n - done;
+    std::memmove(tail_, bytes + done, tailSize_);
+    i_ -= done;
+    j_ -= done;
+  }
+
+  // Reads the characters that begin in the kept bytes, with the first bytes
+  // of `chunk` behind them, and leaves both readings at their places in
+  // `chunk`. False when `chunk` is too short for that: it is then taken
+  // into the kept bytes whole.
+  bool JoinTail(std::string_view chunk) {
+    const std::size_t joined = std::min(chunk.size(), kMaxTail);
+    std::memcpy(tail_ + tailSize_, chunk.data(), joined);
+    if (joined < kMaxTail) {
+      ReadAndKeepTail(tail_, tailSize_ + joined);
+      return false;
+    }
+    ReadUntil(tail_, tailSize_);
+    i_ -= tailSize_;
+    j_ -= tailSize_;
+    tailSize_ = 0;
+    return true;
+  }
+
+  std::uint8_t tail_[2 * kMaxTail] = {};  // the kept bytes, and room to join
+  std::size_t tailSize_ = 0;
+  // Each reading's next character: in tail_ between pieces, in the bytes
+  // being read during a call.
+  std::size_t i_ = 0;  // the Shift_JIS reading's
   std::size_t j_ = 0;  // the EUC-JP reading's
   ReadingCounts sjis_;
   ReadingCounts euc_;
@@ -225,6 +235,9 @@
   }
 
   bool SawHighByte() const { return sawHighByte_; }
+  // Some sequence is not UTF-8, whatever follows. One that only waits for
+  // its last bytes is not refused yet.
+  bool IsRefused() const { return !valid_; }
   // A sequence still open at the end is cut short.
   bool IsValid() const { return valid_ && pending_.empty(); }
 
@@ -276,13 +289,15 @@
   // A byte-order mark is itself valid UTF-8 and needs no special case.
   Utf8Check utf8;
   std::string_view chunk;
-  while (chunks.Next(chunk)) utf8.Add(chunk);
+  // Once the bytes are known not to be UTF-8, the rest tells nothing more.
+  while (!utf8.IsRefused() && chunks.Next(chunk)) utf8.Add(chunk);
   if (!utf8.SawHighByte()) return DetectedEncoding::Ascii;
   if (utf8.IsValid()) return DetectedEncoding::Utf8;
 
   // ASCII bytes are single characters in both readings and count for
   // neither, so counting from the start equals counting from the first
-  // byte from 0x80 up.
+  // byte from 0x80 up. The first pass may have ended before the last
+  // piece; the second begins at the first piece either way.
   if (!chunks.Restart()) return DetectedEncoding::ShiftJis;
   JapaneseReadings readings;
   while (chunks.Next(chunk)) readings.Add(chunk);
